The query-building tests would still pass if "#" were left unescaped in a parameter, although that would cut off the rest of the query in a real URL. Make them fail in that case, pin the escaping of printable ASCII punctuation in names and values, and check that parameters survive a trip through a whole URL with a fragment.

The round-trip check passes the output of `BuildQueryString` straight to `ParseQueryString`, so no URL and no fragment is ever involved. Its map holds no "#" either. The build expectations have the same hole: the value `x=y/z?\u20ac~-_.AZaz09` covers some reserved characters but not "#". The `UrlUtil` declarations promise that everything but letters, digits and "-_.~" is percent-encoded, and an encoder that broke this promise for "#" would go unnoticed here.

Suppose "#" stayed as written, and take the entry `no#1` with the value `#2?x`. Adding that entry to the map alone would probably not help, because `ParseQueryString` is documented as splitting on "&" and is not said to stop at a fragment. Through `BuildUrlQuery` and `ParseUrlQuery`, however, the query would end right after `no`. The result would then have an empty `no` entry and lose `\u00fcml`, which sorts later. With correct encoding the entry is written as `no%231=%232%3Fx` and comes back whole.

I therefore want two complementary checks. A literal expectation for the 29 printable ASCII characters outside the unreserved set, used as both name and value, shows exactly which escape is wrong. The trip through a URL shows why it matters. I prefer a written-out expected string to one computed in a loop, since a loop would repeat the encoder's own logic and could share its mistake. The hex digits are upper case, as in the existing `z%3F%E2%82%AC` style of expectation.

The URL trip needs a base with a fragment, so that the query has to end at the right "#". A second base that already carries `a=1` should give the same map plus that one parameter, which also covers joining to an existing query. The direct `ParseQueryString` comparison stays, and no name in the map may be empty, because building drops such pairs. By the documented behaviour the helpers already satisfy all of this, so only the tests need work.

@@ -79,6 +79,14 @@
     // with the empty name is dropped.
     EXPECT_EQ(UrlUtil::BuildQueryString(UrlUtil::QueryList{{"z", "1"}, {"a", ""}, {"", "x"}, {"m", "3"}}),
               "z=1&a=&m=3");
+    // All printable ASCII outside the unreserved set is escaped, in a name as in a value. A "#" left
+    // as it is would end the query and start the fragment.
+    const std::string reserved = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
+    const std::string escaped =
+        "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F"
+        "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D";
+    EXPECT_EQ(UrlUtil::BuildQueryString(UrlUtil::QueryList{{reserved, reserved}}),
+              escaped + "=" + escaped);
     // A blank is written as "%20", not "+", and the euro sign as its three UTF-8 bytes, each
     // escaped.
     EXPECT_EQ(UrlUtil::BuildQueryString(UrlUtil::QueryList{{"a b&c", "x=y/z?\u20ac~-_.AZaz09"}}),
@@ -87,8 +95,16 @@
 
 TEST(UrlUtilTest, EncodedQueriesParseBackToTheSameMap) {
     // No name here is empty, since building would drop that pair and the maps would differ.
-    UrlUtil::QueryMap map{{"name with space", "a+b=c&d"}, {"\u00fcml", "%25 100%"}, {"empty", ""}};
+    UrlUtil::QueryMap map{
+        {"name with space", "a+b=c&d"}, {"\u00fcml", "%25 100%"}, {"empty", ""}, {"no#1", "#2?x"}};
     EXPECT_EQ(UrlUtil::ParseQueryString(UrlUtil::BuildQueryString(map)), map);
+    // In a whole URL the query ends at the first "#" after it starts, so one in a name or value must
+    // not be taken for the fragment.
+    EXPECT_EQ(UrlUtil::ParseUrlQuery(UrlUtil::BuildUrlQuery("https://h/p#frag", map)), map);
+    // A parameter that the base already has is read back along with the new ones.
+    UrlUtil::QueryMap extended = map;
+    extended["a"] = "1";
+    EXPECT_EQ(UrlUtil::ParseUrlQuery(UrlUtil::BuildUrlQuery("https://h/p?a=1#frag", map)), extended);
 }
 
 TEST(UrlUtilTest, BuildUrlQueryAppendsBeforeTheFragment) {
